The speed-run timer looks the same whether the countdown is waiting, running, almost out or already won. The hero gets no hint that it has not started, no warning that time is short, and no sign that the finish counted, because the digits simply stop. The timer should look faint until the countdown starts, pulse red once a second near the end, and flash green and stay green after a finish. A short countdown needs a shorter warning, so that it is not red for most of the run. The digits, the stored time and the exit timing must stay as they are.

The timer canvas carries one piece of information today, which is the digits. DisplayTime formats the time, keeps it in _shown and calls SetText on the timerText of the canvas. Nothing there or in its callers touches the look of the text. The digits at 25 seconds and at 2 seconds are drawn in the same way, and the player has to read the number to learn that time is short.

The two other moments are just as silent. Start writes the full countdown to the canvas while timerIsRunning is false, so a waiting timer looks like a running one that is stuck. FinishReached sets timerIsRunning to false, stores the time used and starts ClosingWait. During that wait the digits are frozen at the time left, and nothing says that the finish counted.

All the state needed to fix this already exists. Start knows that the countdown is waiting, Update knows the time left, StartTimer knows that the countdown begins, and FinishReached knows that the run is won. What is missing is a way from those places to the appearance of the text. I therefore need no new member in the class, and the public interface can stay as it is.

For the appearance I use the state tint that Text inherits from Graphic. Graphic documents the drawn colour as color multiplied by that tint, so white leaves the designer's colour alone. Writing to color directly would be worse, because I would have to remember the template's colour somewhere in order to restore it. Rich-text colour tags inside the string are also out, because the text itself would change, and the tests compare the timer text with the result of FormatTime.

The tint has one limit that follows from multiplication: it can darken a channel but not brighten it. On white or light digits, red and green come out as intended, while black digits would stay black. The template probably uses a light text, but that still has to be checked against Maze/SpeedRunCanvas. The waiting look halves the alpha instead of the colour channels, so it does not depend on the digits being light.

The warning must not be a fixed number of seconds. The countdown starts from the time of the last finished run, so it gets shorter as the player improves. With a fixed limit of 5 seconds, a run that starts at 7.5 would be red for two thirds of its length, and the warning would mean nothing. I take the smaller of 5 seconds and one third of the starting value. A start of 30 gives 5 seconds of warning, and a start of 7.5 gives 2.5.

The pulse needs no clock of its own, because the fraction of the time left already moves from just under one down to zero within each second. I mix from a pale red to a strong red by that fraction. The text turns strong red when the whole second changes and fades towards pale red until the next change. Because the pale end is still red, a text inside the warning never falls back to its plain look.

Two values show the difference. Take a run that started at 30 with 4.75 seconds left. Under the present lines Update writes "04:750" and the tint is untouched. Under the new lines the text is the same, and the fraction 0.75 gives a green and blue channel of about 0.31 with full red. At 2.25 seconds left the fraction is 0.25 and those channels are about 0.56, so the red is paler.

The limits need care. RunningTint returns white only when the time left is greater than the warning length, so a time of exactly 5 seconds in a 30-second run already counts as a warning, with the fraction at zero and therefore the pale tint. The last frame of a time-out can bring the time below zero. There I raise the value to zero before taking the fraction, because the floor of a small negative number would otherwise produce a strong red for one frame.

StartTimer can be called more than once, because leaving the start zone again lets the countdown carry on. For that reason it must not simply set white. It asks RunningTint for the current time left, so a second exit during the last seconds keeps the warning. The check of _runOver stands before it, so a late exit after a finish cannot overwrite the green. Update would set the tint on the next running frame anyway, but setting it here ends the faint look at the moment the countdown starts.

For the finish I use a routine, because the flashing has to go on after Update has stopped doing anything. Update returns at once when timerIsRunning is false, so the two never compete for the tint. The routine alternates green and white three times, with 0.2 seconds for each half, and ends on green. It is a free coroutine that takes the Ref by value, so it looks the canvas up again at each step and does nothing if the canvas is gone.

I keep this apart from ClosingWait on purpose. Flashing inside ClosingWait would mix the look with the timing of the exit event, and the time-out uses the same function. The header gives kFinishWait as 5 seconds, and the flashes take 1.2 seconds. A static_assert ties the two together, so that somebody who shortens the wait or adds flashes learns of a conflict at compile time. FinishReached still starts ClosingWait first, with the same argument.

A run without a canvas, or with a canvas that has no timerText, has to keep working. DisplayTime already tolerates both cases with two nested checks, and the tint needs exactly the same lookup. I put that lookup into one small function and let DisplayTime use it too. The assignment to _shown stays in front of the lookup, so the shown time is still kept when there is nothing to draw on.

A test should pin down the tint at each stage through stateTint on the timer text. It should find half alpha after Start, white after StartTimer with plenty of time left, and red within the last 5 seconds of a 30-second run. A stored time of 7.5 should still give white at 3 seconds left and red at 2. After FinishReached the tint should settle on green once 1.2 seconds have passed, while the text still shows the time left and the exit event comes no earlier than before.

@@ -3,20 +3,79 @@
  * start zone calls StartTimer, Update lowers the time left and redraws it, and whichever ending
  * comes first sets _runOver, which shuts out the other. Both endings then wait in ClosingWait
  * before raising the exit event.
+ *
+ * The tint of the timer text tells the state of the run: faint while the countdown waits, plain
+ * while it runs, pulsing red near its end, and green after the finish.
  */
 #include "maze/speedrun/LevelSpeedRunComponent.hpp"
 
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/core/Routine.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/platform/Prefs.hpp"
 #include "framework/utilities/Tags.hpp"
 #include "maze/HubNotifications.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace maz {
+
+namespace {
+
+// Tints multiply the colour that the canvas template gives the text, so white leaves it as
+// designed.
+constexpr Color kWaitingTint{1, 1, 1, 0.5f};
+constexpr Color kWarnRestTint = Color::Hex(0xFFB0B0); // just before the whole second changes
+constexpr Color kWarnBeatTint = Color::Hex(0xFF3030); // just after it has changed
+constexpr Color kFinishTint = Color::Hex(0x50FF50);
+
+// The warning lasts kWarnSeconds, but no more than kWarnShare of the countdown: a record of 7.5
+// would otherwise be red for most of the run.
+constexpr float kWarnSeconds = 5;
+constexpr float kWarnShare = 1.0f / 3.0f;
+
+constexpr int kFinishFlashes = 3;
+constexpr float kFlashSeconds = 0.2f; // each half of a flash, green and then plain
+static_assert(2 * kFinishFlashes * kFlashSeconds < LevelSpeedRunComponent::kFinishWait,
+              "the finish flashes must end before the level does");
+
+Color MixTint(Color from, Color to, float t) {
+    return {Lerp(from.r, to.r, t), Lerp(from.g, to.g, t), Lerp(from.b, to.b, t), Lerp(from.a, to.a, t)};
+}
+
+// The tint of a running countdown. The pulse follows the fraction of the time left, so it beats
+// with the digits and needs no state: 4.75 is a strong red, 4.25 a paler one.
+Color RunningTint(float secondsLeft, float startSeconds) {
+    if (secondsLeft > std::min(kWarnSeconds, startSeconds * kWarnShare)) return Color::White();
+    const float left = std::max(secondsLeft, 0.0f); // the last frame may overshoot zero
+    return MixTint(kWarnRestTint, kWarnBeatTint, left - std::floor(left));
+}
+
+// nullptr when there is no canvas, or no text on it.
+Text* TimerText(const Ref<SpeedRunCanvasComponent>& canvas) {
+    SpeedRunCanvasComponent* c = canvas.Get();
+    return c ? c->timerText.Get() : nullptr;
+}
+
+void TintTimer(const Ref<SpeedRunCanvasComponent>& canvas, Color tint) {
+    if (Text* t = TimerText(canvas)) t->SetStateTint(tint);
+}
+
+// Takes the Ref by value: the routine outlives the call, and the canvas may go before it ends.
+Routine FlashFinish(Ref<SpeedRunCanvasComponent> canvas) {
+    for (int i = 0; i < kFinishFlashes; ++i) {
+        TintTimer(canvas, kFinishTint);
+        co_await Seconds(kFlashSeconds);
+        TintTimer(canvas, Color::White());
+        co_await Seconds(kFlashSeconds);
+    }
+    TintTimer(canvas, kFinishTint);
+}
+
+} // namespace
 
 ClassEvent<>& LevelSpeedRunComponent::OnExitTrigger() {
     return HubNotifications::SpeedRunExit();
@@ -52,12 +111,14 @@
     if (!std::isfinite(speedRunRecord) || speedRunRecord <= 0) speedRunRecord = defaultSeconds;
     speedRunRecord_timer = speedRunRecord;
     DisplayTime(speedRunRecord_timer);
+    TintTimer(timerCanvas, kWaitingTint); // until StartTimer
 }
 
 void LevelSpeedRunComponent::Update() {
     if (!timerIsRunning) return;
     speedRunRecord_timer -= scene().time().deltaTime;
     DisplayTime(speedRunRecord_timer);
+    TintTimer(timerCanvas, RunningTint(speedRunRecord_timer, speedRunRecord));
     if (speedRunRecord_timer <= 0) {
         // Cleared before the ending, so the next frame does not count on.
         timerIsRunning = false;
@@ -75,6 +136,8 @@
 void LevelSpeedRunComponent::StartTimer() {
     if (_runOver) return;
     timerIsRunning = true;
+    // Not simply white: the zone may be left again when the warning is already on.
+    TintTimer(timerCanvas, RunningTint(speedRunRecord_timer, speedRunRecord));
 }
 
 void LevelSpeedRunComponent::FinishReached() {
@@ -85,13 +148,14 @@
     // next run counts down from 7.5.
     PreferenceStore::Global().SetFloat(RecordKey(levelID), speedRunRecord - speedRunRecord_timer);
     StartRoutine(ClosingWait(kFinishWait));
+    // Update no longer tints the text now that the timer is stopped, so the green stays.
+    StartRoutine(FlashFinish(timerCanvas));
 }
 
 // Keeps the text in _shown even when there is no canvas to draw it on.
 void LevelSpeedRunComponent::DisplayTime(float timeToDisplay) {
     _shown = FormatTime(timeToDisplay);
-    if (SpeedRunCanvasComponent* c = timerCanvas.Get())
-        if (Text* t = c->timerText.Get()) t->SetText(_shown);
+    if (Text* t = TimerText(timerCanvas)) t->SetText(_shown);
 }
 
 void LevelSpeedRunComponent::EndSpeedRun() {
